The battery checks for the search status icon leave gaps. Standing at 11 per cent is checked only with a base-station fix, which hides the battery result, and no battery text check has characters after the percent sign. Pin the step from 10 to 11 per cent in both stoptime bands and the reading of such texts, so a shifted limit or misread level fails. Correct the misleading comment on percent signs.

The standing cases cover the low side of the battery limit but not the side just above it. StandingLowLurking and StandingLow both use a dl of "10%" and expect low-battery images. The case at "11%", StandingBaseStation, also sets LBS to "1" and expects "基站.png", so it says nothing about which battery image a standing device gets at 11. Stop121Stands expects "10s2.png", but at "80%". If the standing limit moved from 10 to 20, Stop121Stands and the two low cases would still hold, and StandingBaseStation would probably hold as well, because the comment on the table says a base-station fix wins within a band.

The reading of dl has a similar gap. BatteryTextFromDl checks a missing dl, an empty one, "45%" and "45%%". The comment above it says that every percent sign is stripped, but the declaration of batteryText promises something else: the part before the first "%", or "100" when there is no such sign. The present values cannot tell the two readings apart, since both give "45" for "45%%". For "8%90" they differ: stripping signs gives "890", which is a charged battery, while the declared rule gives "8", which is a low one. I want the comment to state the declared rule and the checks to hold it.

I put the limit into the existing table, because its cases go through batteryText and judgeGT03DWithDl together, as a caller would. With a stoptime of "50" and LBS "0", "10%" must give "dd1.png" and "11%" must give "10s1.png". With a stoptime of "500" and LBS "0", "11%" must give "10s2.png". Setting LBS to "0" keeps the base-station image out of the result, so only the battery level decides. A loop over all percentages would mostly repeat the same answer, and a failure would lack the readable case name that the table gives.

The odd texts belong in both places. In the table, "8%90" while moving must give "dd1.png", "80%5" while standing must give "10s2.png", and "7" without a sign while standing must give "10s2.png", because it counts as full. Direct checks of batteryText then show whether a failure comes from the reading or from the choice of image. There, "8%90" gives "8", "80%5%" gives "80", and both "7" and "45" give "100". The pair "45" and "45%" is worth having, since the sign alone changes the answer from "100" to "45".

I leave out a base-station fix combined with a low battery, because the expected image there would be a guess on my part. A dl that starts with the percent sign also stays out, since how the rule treats a blank level still has to be checked. The present expectations remain as they are, and no production code needs to change, because the new expectations follow from the declared behaviour and from the limits that the table already describes.

@@ -75,13 +75,22 @@
         IconCase{"Stop120Moves", {{F::stoptime, "120"}, {F::dl, "80%"}, {F::LBS, "0"}}, "10s1.png"},
         IconCase{"Stop121Stands", {{F::stoptime, "121"}, {F::dl, "80%"}, {F::LBS, "0"}}, "10s2.png"},
         IconCase{"NegativeStop", {{F::stoptime, "-3"}, {F::dl, "5%"}}, "10s2.png"},
+        // The battery limit is the same in both bands: 10 per cent is low, 11 is not. LBS "0" keeps
+        // the base-station image out of the way.
+        IconCase{"MovingAtLimit", {{F::stoptime, "50"}, {F::dl, "10%"}, {F::LBS, "0"}}, "dd1.png"},
+        IconCase{"MovingAboveLimit", {{F::stoptime, "50"}, {F::dl, "11%"}, {F::LBS, "0"}}, "10s1.png"},
+        IconCase{"StandingAboveLimit", {{F::stoptime, "500"}, {F::dl, "11%"}, {F::LBS, "0"}}, "10s2.png"},
+        // The level is what stands before the first percent sign; without a sign it counts as full.
+        IconCase{"MovingLowBeforePercent", {{F::stoptime, "50"}, {F::dl, "8%90"}, {F::LBS, "0"}}, "dd1.png"},
+        IconCase{"StandingChargedBeforePercent", {{F::stoptime, "500"}, {F::dl, "80%5"}, {F::LBS, "0"}}, "10s2.png"},
+        IconCase{"StandingWithoutPercentIsFull", {{F::stoptime, "500"}, {F::dl, "7"}, {F::LBS, "0"}}, "10s2.png"},
         IconCase{"StandingBaseStation", {{F::stoptime, "500"}, {F::dl, "11%"}, {F::LBS, "1"}}, "基站.png"},
         IconCase{"StandingLowLurking", {{F::stoptime, "500"}, {F::dl, "10%"}, {F::carstate, "潜伏"}}, "dd3.png"},
         IconCase{"StandingLow", {{F::stoptime, "500"}, {F::dl, "10%"}, {F::carstate, "静止"}}, "dd2.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A missing dl gives no text and an empty dl reads as "100"; every percent sign is stripped, so
-// "45%%" gives "45".
+// A missing dl gives no text and an empty dl reads as "100"; the text ends before the first
+// percent sign, so "45%%" gives "45".
 TEST(SearchStatusIconTest, BatteryTextFromDl) {
     EXPECT_EQ(SearchStatusIcon::batteryText(carWith({})), std::nullopt);
     EXPECT_EQ(SearchStatusIcon::batteryText(carWith({{F::dl, ""}})), "100");
@@ -89,5 +98,17 @@
     EXPECT_EQ(SearchStatusIcon::batteryText(carWith({{F::dl, "45%%"}})), "45");
 }
 
+// Whatever follows the first percent sign is dropped, not joined to the level.
+TEST(SearchStatusIconTest, BatteryTextEndsAtFirstPercent) {
+    EXPECT_EQ(SearchStatusIcon::batteryText(carWith({{F::dl, "8%90"}})), "8");
+    EXPECT_EQ(SearchStatusIcon::batteryText(carWith({{F::dl, "80%5%"}})), "80");
+}
+
+// A number without a percent sign is not read as a level: it gives "100".
+TEST(SearchStatusIconTest, BatteryTextWithoutPercent) {
+    EXPECT_EQ(SearchStatusIcon::batteryText(carWith({{F::dl, "7"}})), "100");
+    EXPECT_EQ(SearchStatusIcon::batteryText(carWith({{F::dl, "45"}})), "100");
+}
+
 }  // namespace
 }  // namespace tracker
